When a list is exported to CSV, a character that the file's code page lacks is written as "?", and the user still gets the plain message that the data were exported successfully. Names or notes can be damaged this way without anyone noticing until the file is used elsewhere. The closing message should say, in Italian like the rest of it, how many cells were affected and where the first few are, by row and column, so that they can be checked. The exported file must stay the same, and an export that loses no characters must keep its present message.

The export builds each row as bytes and converts each cell with `Cp1252::append`. That function is documented to compose the text first and to write '?' for a character that Windows-1252 lacks. The calling code ignores this outcome: it appends the cell, closes the quote and goes on. At the end `esportaCSV` shows "I dati sono stati esportati con successo sul file " followed by the name, whether or not any text was damaged.

Take a grid whose third row, counting the header as the first, holds "Łukasz" under "Cognome". Windows-1252 has no Ł, so the file receives "?ukasz", and the user reads that the export succeeded. Nothing on screen hints at the loss, and the damaged name may travel on into whatever reads the file. That is the gap: the code has the information at the moment of conversion and drops it.

I could avoid the loss by writing UTF-8, but the header of this module states that the file is in the system's ANSI code page, and programs that read these exports probably depend on that. I could also refuse to export, but a list with one foreign name is still useful as a file. So the bytes stay as they are and the closing message tells what happened to them.

Detection has to work without a new function in the `Cp1252` module, because only this file changes. The bytes give enough: I count the '?' bytes that the cell added to the line and compare them with the question marks in its text. Composing a text neither creates nor removes a plain question mark, so any surplus byte stands for a replaced character. Looking for '?' alone would be wrong, since a user may well have typed one.

For "Łukasz" the cell's bytes hold one '?' and its text none, so the cell is reported. For "Confermato?" both counts are 1 and nothing is reported. For "Łukasz?" there are two bytes against one typed mark, so the cell is reported although it also contains a genuine question mark. A letter typed as base plus accent, such as e with a combining acute, is composed into one byte that the code page has, and it raises no notice.

I report cells and not characters. A surplus count would depend on how the conversion treats a character outside the basic plane, which may become one mark or two, while "this cell was altered" is true either way. It is also what the user acts on: they go to the cell and correct or accept it.

The message must stay readable for a long list with many foreign names, so it names the first five cells and only counts the others. With seven altered cells it says "7 celle", lists five positions and ends the list with "e altre 2 celle". One altered cell gives "una cella", and a sixth gives "e un'altra cella", so the Italian stays correct in the singular.

Positions are given as they appear in the file. The row is `r + 1`, so the header is row 1, which the message states because a user may otherwise count from the first data row. The column is named by its header text, which the user knows from the list. If that header is empty, I fall back to the column's position among the exported columns, `k + 1`, not its index in the grid, because the two differ once a column is left out. A header that is itself damaged is reported like any cell, at row 1, and the message box still shows its proper text.

The remaining question is how the result gets from the writing code to the message. `xMSFlexGrid_Save` is declared in the header with two parameters and a bool result, and the tests call it that way, so its signature cannot change. I move its body into an internal `saveGrid` that also fills a `ReplacedCells`. The public function calls it and discards the record, and `esportaCSV` calls it and uses the record. A global holding the last result would be shorter, but it would go stale between exports.

The `Procedure` object moves with the body and keeps the name "xMSFlexGrid_Save". The error sentence includes that name and the entry trace uses it, so renaming it after the helper would change what users and the log see. A null grid must still raise error 91 inside the same `p.run`, and `saveGrid` still returns `written`, so a failed export ends `esportaCSV` early as before and shows no notice about cells that never reached the target file.

On cost, the extra work per cell is one scan of the bytes just written, and the text is scanned only when that finds a '?'. The header is read again only for an altered cell, and a sentence is built only for the first five, so a large list with many altered cells builds no large message. The check happens before the line is written, at a distance from the `errno` reads that classify a failed write.

A test should export through `esportaCSV` with a scripted save name and look at the recorded box. "Łukasz" should give a message that names row 3 and "Cognome", with "?ukasz" in the file; "Confermato?" should give exactly the old sentence, because `notice` returns an empty string when the count is zero. Grids with one, five, six and seven altered cells pin down the singular forms and the limit. A header with an unsupported letter should be reported at row 1, and a direct call to `xMSFlexGrid_Save` on a lossy grid should still return true.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,51 @@
 // The module its error sentences name.
 const QString kModule = QStringLiteral("basGeneral");
 const QString kKeyHeader = QStringLiteral("IDFIELD");
+// How many of the altered cells the closing message names; the others it only counts.
+constexpr int kNamedCells = 5;
+
+// The cells that went to the file with '?' in place of characters the code page lacks.
+struct ReplacedCells {
+    int count = 0;
+    QStringList named; // where the first ones are
+
+    // Row and column as in the file, from 1; a column without a header is told by its number.
+    void add(int row, int col, const QString &header)
+    {
+        if (++count > kNamedCells)
+            return;
+        const QString title = header.simplified();
+        const QString column = title.isEmpty() ? QString::number(col) : QStringLiteral("\"%1\"").arg(title);
+        named << QStringLiteral("riga %1, colonna %2").arg(row).arg(column);
+    }
+
+    // What the closing message adds: nothing when every text was written whole.
+    QString notice() const
+    {
+        if (count == 0)
+            return QString();
+        const QString cells = count == 1 ? QStringLiteral("una cella") : QStringLiteral("%1 celle").arg(count);
+        QString text = QStringLiteral("\n\nAttenzione: in %1 alcuni caratteri non esistono nella codifica del file "
+                                      "e sono stati sostituiti con \"?\":\n")
+                           .arg(cells);
+        text += named.join(QLatin1Char('\n'));
+        const int others = count - int(named.size());
+        if (others == 1)
+            text += QStringLiteral("\ne un'altra cella");
+        else if (others > 1)
+            text += QStringLiteral("\ne altre %1 celle").arg(others);
+        text += QStringLiteral("\n(la riga 1 è l'intestazione)");
+        return text;
+    }
+};
+
+// Whether the cell, whose bytes in the line go from `start` to its end, lost a character: the
+// bytes then hold more question marks than the text itself.
+bool lostCharacters(const QByteArray &line, qsizetype start, const QString &cell)
+{
+    const auto marks = std::count(line.cbegin() + start, line.cend(), '?');
+    return marks > 0 && marks > cell.count(QLatin1Char('?'));
+}
 
 // The classic runtime's file errors, chosen from what the system reported (errno is read
 // right after the failing call, before anything else can change it).
@@ -49,9 +96,10 @@
             QStringLiteral("Path/File access error (%1)").arg(QString::fromLocal8Bit(std::strerror(err))));
     return PlatformError(ErrNo::FileIO, QStringLiteral("Path/File access error"));
 }
-}
 
-bool xMSFlexGrid_Save(MSFlexGrid *grid, const QString &fileName)
+// The work of xMSFlexGrid_Save, traced and told under that name; it also notes in `replaced`
+// the cells the code page could not hold whole.
+bool saveGrid(MSFlexGrid *grid, const QString &fileName, ReplacedCells &replaced)
 {
     Procedure p(kModule, QStringLiteral("xMSFlexGrid_Save"), OwnerKind::Modulo, ErrorForm::Plain);
     bool written = false;
@@ -81,7 +129,10 @@
                 QString cell = grid->TextMatrix(r, kept[k]);
                 cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
                 line += '"';
+                const qsizetype start = line.size();
                 Cp1252::append(line, cell);
+                if (lostCharacters(line, start, cell))
+                    replaced.add(r + 1, int(k) + 1, grid->TextMatrix(0, kept[k]));
                 line += '"';
             }
             line += "\r\n";
@@ -98,6 +149,13 @@
         written = true;
     });
     return written;
+}
+}
+
+bool xMSFlexGrid_Save(MSFlexGrid *grid, const QString &fileName)
+{
+    ReplacedCells replaced;
+    return saveGrid(grid, fileName, replaced);
 }
 
 void esportaCSV(MSFlexGrid *grid)
@@ -120,9 +178,10 @@
             if (answer != 6)
                 return;
         }
-        if (!xMSFlexGrid_Save(grid, name))
+        ReplacedCells replaced;
+        if (!saveGrid(grid, name, replaced))
             return;
-        MyMsgBox(QStringLiteral("I dati sono stati esportati con successo sul file ") + name, 48,
+        MyMsgBox(QStringLiteral("I dati sono stati esportati con successo sul file ") + name + replaced.notice(), 48,
                  QStringLiteral("Norvik"));
     });
 }
